On the user-information page, a field's `forecolor` sets the colour of both its label and the text in its box. A settings author who wants white labels on a dark page therefore gets white text in the boxes too, unreadable on a white `backcolor`. Let an element give an optional `forecolor2` for its text box or combo box. Elements without it must look as they do today.

The geometry attributes already separate the two halves of a field: the input and the combo read `y2`, `x2` and `width2`, while the label has its own `width1`. The colours do not follow that split. The label's `fore_color` comes from `forecolor`, and `place_input` and the combo branch read the same `forecolor` for the box. An element with `forecolor="FFFFFF"` and `backcolor="FFFFFF"` therefore gets a white label, but also white text on a white box. The only ways out today are to darken the label or to change the box's background.

A second text colour named `forecolor2` fits the existing suffix, where 2 means the box. I choose the attribute name first: `forecolor2` when the element has it, otherwise `forecolor`. That name then goes through the existing `SetColour` with the same `fore` fallback. The alternative is to apply `forecolor` and then `forecolor2` on top, but then an unreadable `forecolor2` would silently yield the label's colour. This wizard's convention is that a value that does not convert leaves its target alone, and choosing the name first keeps to that.

The combo branch repeats the position, width and colour lines of `place_input`, so the new rule would have to be written twice and could drift apart. I move the shared steps into a `place_box` lambda that both use. `height2` stays in `place_input`, because the combo does not read a height today and should not start to. The length limit stays there as well. The setters now run in a slightly different order for a text box, with the height after the width and the colours, but each one writes its own property, so the result is the same.

With `forecolor="FFFFFF" forecolor2="000000" backcolor="FFFFFF"`, the present lines ignore `forecolor2` and set the box's `fore_color` to 0xFFFFFF. The new lines set it to 0, while the label still gets 0xFFFFFF. With only `forecolor="FF"`, both versions give the box 0xFF, which is red in this colour order. With neither attribute, the box still takes the default `fore`. If one language supplies `forecolor2` and the next one does not, the box goes back to `forecolor` or the default, so the earlier colour does not stick. An empty `forecolor2` counts as present but does not convert, so the box keeps the colour it already has.

A test should apply an element with both colours and check the label and the box separately, once for a text box and once for a city or state of type `combo`. It should also pin down the fallback to `forecolor` when `forecolor2` is missing, and the unchanged colour when `forecolor2` is something like `"zz"`. One more check is worth having for the shared lambda: a combo whose element carries `height2` must keep its height.

@@ -81,13 +81,20 @@
     SetTwips(element, "width1", [&](float v) { label.SetWidth(v); });
     SetColour(element, "forecolor", fore, label.fore_color);
   };
+  // What text boxes and combo boxes have in common. "forecolor" colours the label too, so
+  // "forecolor2" can give the box a text colour of its own. When it is present, "forecolor" is not
+  // read for the box: a "forecolor2" that does not convert leaves the box's colour as it was.
+  auto place_box = [&](xml::Node element, Control& box) {
+    SetTwips(element, "y2", [&](float v) { box.SetTop(v); });
+    SetTwips(element, "x2", [&](float v) { box.SetLeft(v); });
+    SetTwips(element, "width2", [&](float v) { box.SetWidth(v); });
+    const char* text_colour = element.Attribute("forecolor2") ? "forecolor2" : "forecolor";
+    SetColour(element, text_colour, fore, box.fore_color);
+    SetColour(element, "backcolor", back, box.back_color);
+  };
   auto place_input = [&](xml::Node element, Control& input, bool with_limit) {
-    SetTwips(element, "y2", [&](float v) { input.SetTop(v); });
-    SetTwips(element, "x2", [&](float v) { input.SetLeft(v); });
+    place_box(element, input);
     SetTwips(element, "height2", [&](float v) { input.SetHeight(v); });
-    SetTwips(element, "width2", [&](float v) { input.SetWidth(v); });
-    SetColour(element, "forecolor", fore, input.fore_color);
-    SetColour(element, "backcolor", back, input.back_color);
     if (with_limit)
       SetTwips(element, "maxlength", [&](float v) { input.SetMaxLength(static_cast<int>(v)); });
   };
@@ -124,11 +131,7 @@
       input.SetVisible(true);
       if (combo) combo->SetVisible(false);
     } else if (*type == "combo") {
-      SetTwips(element, "y2", [&](float v) { combo->SetTop(v); });
-      SetTwips(element, "x2", [&](float v) { combo->SetLeft(v); });
-      SetTwips(element, "width2", [&](float v) { combo->SetWidth(v); });
-      SetColour(element, "forecolor", fore, combo->fore_color);
-      SetColour(element, "backcolor", back, combo->back_color);
+      place_box(element, *combo);  // "height2" is for text boxes only
       combo->ClearItems();
       // Entries are separated by bars, and empty ones are kept: "A|B||C" is cut at 1, 3 and 4 and
       // gives "A", "B", "" and "C". An empty value is skipped, as the loop would otherwise add one
